The simulator's network announcement does not survive a restart of the Avahi daemon. Once the running simulator loses its connection to the daemon, its services vanish from the network and stay gone until the simulator itself is restarted, and nothing tells the user. Discovery by mDNS then fails against a simulator that is otherwise healthy.

After a lost connection, the simulator should announce its services again by itself once the daemon is back, under the instance name it was using. Starting the announcement with no daemon present must still fail with the same error as today.

The announcer depends on a long-lived connection to the Avahi daemon, and the daemon can go away while the simulator runs: a package upgrade, a service restart or a restart of the system bus is enough. Avahi reports this to the client callback as `AVAHI_CLIENT_FAILURE`. `ClientChanged` handles only two states, `AVAHI_CLIENT_S_RUNNING` and `AVAHI_CLIENT_S_COLLISION`, so the failure passes through without effect.

A client in the failure state does not recover. Avahi expects the program to free it and create another, and its entry group goes with it. Today the client is created in exactly one place, in `Start`, so after a failure there is no route back to `AVAHI_CLIENT_S_RUNNING` and therefore none back to `Publish`. The poll thread keeps running, but it serves a dead client.

Take a simulator announced as usual, followed by a daemon restart. Under the present lines the callback receives `AVAHI_CLIENT_FAILURE`, neither `if` matches, and when the daemon returns nothing is published. Under the new lines the same state arms a timer for 1000 ms. When it fires, the old client is freed and a new one is made, and that client reports `AVAHI_CLIENT_S_RUNNING` as soon as the daemon is available, which leads to `Publish` again.

The replacement client needs a different flag from the first one. With flags of 0, `avahi_client_new` returns null when no daemon answers, which is what `Start` wants, because the header promises an exception in that case. During a restart the daemon may still be away when I reconnect, so there I pass `AVAHI_CLIENT_NO_FAIL`. That client can exist without a daemon and waits for it to appear, so I need no polling for the ordinary restart.

Even with that flag, creation can fail, for example while the system bus itself is down. In that case `Reconnect` finds `client` null and arms the timer again, so it tries once per 1000 ms until a client can be made. A fixed delay is enough here: one local connection attempt per second is cheap, and a growing delay would only postpone the return of the announcement.

I could free and recreate the client directly inside `ClientChanged`, but I prefer the timer. It keeps the client from being freed in the middle of its own callback, and it stops a connection that fails again immediately from turning into a tight loop. It also gives both failure paths, a lost client and a client that could not be made, a single way forward. The timer belongs to the same poll, so its callback runs on Avahi's thread like the others and needs no locking.

I respond to any `AVAHI_CLIENT_FAILURE` rather than checking for the disconnected error code alone. Whatever the reason, the client is unusable afterwards, and the delay keeps a persistent error harmless. If two failures arrive before the timer fires, the second merely moves the expiry, because there is one timer and arming it replaces the earlier time.

The `group` pointer needs care. The existing comment says that the group is made on the first `Publish`, reused afterwards and freed together with the client. Once clients can be replaced, a stale pointer would make the next `Publish` reuse a freed group. `Reconnect` therefore sets both `client` and `group` to null before it calls `avahi_client_new`. The order matters, because Avahi can deliver the first state change from inside that call, and `Publish` may run before the call returns.

The instance name needs no extra work. `name` lives in the `State`, not in the client, and `Reconnect` leaves it alone. If the simulator has already moved to an alternative name because of a collision, it comes back under that name, so a user who has found it once finds it again.

In `Start` I create the timer disabled, right after the poll and before the client. The first client callback can then already rely on it, and running out of memory shows up as an exception at start-up, with the same text that a missing poll gives, instead of surfacing later on a thread that has nobody to tell. The timer is handed the address of the heap `State`, which stays the same when ownership moves to `state_`.

Cleanup now covers one more object, and `Start` already repeats part of it by hand in two failure branches. Adding the timer to each would make three slightly different sequences, so I move the cleanup into a destructor of `State`. It stops the thread first, then frees the client, the timer and the poll; the client has to go before the poll it uses. Stopping a poll whose thread never started is harmless, so a partly completed `Start` takes the same path. `ServiceAnnouncer`'s own destructor can then be defaulted. A second `Start` on one announcer would also shut down the earlier client and thread when `state_` is assigned.

For callers the start-up contract holds. With no daemon running, `avahi_client_new` still gets flags of 0 and returns null, and `Start` throws "cannot announce: no Avahi daemon answers (" with Avahi's reason, before and after this change. The reconnecting applies only once a client has been made. The build without Avahi is unaffected, since everything new sits in the Avahi branch.

A test against a real daemon should start the announcer, restart the daemon and check that each service reappears under the same name with the same port and TXT records. It should also destroy the announcer while the daemon is stopped, since `client` may then be waiting or null, and check that this returns cleanly. A third case should call `Start` with no daemon and expect the exception. The first two need control over a system service, so they probably belong in a manual or container-based check rather than the ordinary suite.

@@ -5,7 +5,9 @@
  * State as the callback argument, and starts the poll thread; only after all of that succeeds does
  * the State pass to state_, so a failed Start leaves the announcer without state. From then on the
  * client and entry-group callbacks publish once the daemon runs, and rename and republish on a
- * name collision. When built without Avahi, Start always throws.
+ * name collision. When the client fails, as it does when the daemon goes away, a timer on the same
+ * thread replaces it, and the new client publishes again once the daemon is back. When built
+ * without Avahi, Start always throws.
  */
 #include "zpv4870sim/service_announcer.h"
 
@@ -18,22 +20,41 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #endif
 
 namespace zpv::sim {
 
 #ifdef ZPV4870_WITH_AVAHI
 
-// Everything below runs on Avahi's own thread, or before it starts.
+// Everything below runs on Avahi's own thread, or before it starts; only the destructor runs on the
+// owner's thread, and it stops Avahi's first.
 struct ServiceAnnouncer::State {
-    // Created in Start; the poll's thread runs every client and group callback below.
+    // The wait before a failed client is replaced, and between attempts while none can be made.
+    static constexpr unsigned kReconnectDelayMs = 1000;
+
+    // Created in Start; the poll's thread runs every client, group and timer callback below.
     AvahiThreadedPoll* poll = nullptr;
+    // Disabled until ScheduleReconnect arms it for one call of ReconnectDue.
+    AvahiTimeout* reconnect_timer = nullptr;
+    // Replaced by Reconnect; null while a new one cannot be made.
     AvahiClient* client = nullptr;
-    // Made on the first Publish and reused afterwards; it is freed together with the client.
+    // Made on a client's first Publish and reused afterwards; it is freed together with the client.
     AvahiEntryGroup* group = nullptr;
     std::string name;
     AnnouncedIdentity identity;
     std::vector<AnnouncedService> services;
+
+    // The poll thread is stopped before anything is freed, so no callback can run while the client,
+    // timer and poll go away. This also cleans up after a Start that failed partway.
+    ~State() {
+        if (!poll) return;
+        avahi_threaded_poll_stop(poll);         // harmless when the thread never started
+        if (client) avahi_client_free(client);  // frees the group, withdrawing it
+        if (reconnect_timer) avahi_threaded_poll_get(poll)->timeout_free(reconnect_timer);
+        avahi_threaded_poll_free(poll);
+    }
 
     // Adds every service (IPv4 only, on all interfaces) to the one entry group and commits it;
     // when the group cannot be made, nothing is published.
@@ -59,6 +80,27 @@
         Publish(client);
     }
 
+    // Arms the timer for one attempt; arming it again only moves the time.
+    void ScheduleReconnect() {
+        timeval when{};
+        avahi_elapse_time(&when, kReconnectDelayMs, 0);
+        avahi_threaded_poll_get(poll)->timeout_update(reconnect_timer, &when);
+    }
+
+    // Replaces the failed client. With AVAHI_CLIENT_NO_FAIL the new one may wait for a daemon that is
+    // still away; when not even that can be made (no system bus), another attempt is scheduled.
+    // Both pointers are cleared first, as ClientChanged can run inside avahi_client_new.
+    void Reconnect() {
+        if (client) avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, ClientChanged, this, &error);
+        if (!client) ScheduleReconnect();
+    }
+
+    static void ReconnectDue(AvahiTimeout*, void* self) { static_cast<State*>(self)->Reconnect(); }
+
     // A collision means another host already uses the name, so the group is renamed; the group's
     // other states need no action.
     static void GroupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
@@ -66,24 +108,20 @@
     }
 
     // Publishes when the daemon is running and withdraws the group on a host-name collision, so it
-    // can be published again when the client returns to running.
+    // can be published again when the client returns to running. A failed client never recovers, so
+    // it is replaced, from the timer rather than inside its own callback.
     static void ClientChanged(AvahiClient* c, AvahiClientState state, void* self) {
         auto* s = static_cast<State*>(self);
         if (state == AVAHI_CLIENT_S_RUNNING) s->Publish(c);
         if (state == AVAHI_CLIENT_S_COLLISION && s->group) avahi_entry_group_reset(s->group);
+        if (state == AVAHI_CLIENT_FAILURE) s->ScheduleReconnect();
     }
 };
 
 ServiceAnnouncer::ServiceAnnouncer() = default;
 
-// The poll thread is stopped before anything is freed, so no callback can run while the client and
-// poll go away.
-ServiceAnnouncer::~ServiceAnnouncer() {
-    if (!state_) return;
-    avahi_threaded_poll_stop(state_->poll);
-    if (state_->client) avahi_client_free(state_->client);  // frees the group, withdrawing it
-    avahi_threaded_poll_free(state_->poll);
-}
+// ~State stops Avahi's thread and withdraws the services.
+ServiceAnnouncer::~ServiceAnnouncer() = default;
 
 void ServiceAnnouncer::Start(const AnnouncedIdentity& identity, std::vector<AnnouncedService> services) {
     // The State lives on the heap, so the address handed to Avahi as the callback argument stays
@@ -94,20 +132,19 @@
     state->name = identity.manufacturer + " " + identity.model + " " + identity.serial;
     state->poll = avahi_threaded_poll_new();
     if (!state->poll) throw std::runtime_error("cannot announce: out of memory");
+    // Made before the client, whose first callback may already need it; no time means disabled.
+    const AvahiPoll* api = avahi_threaded_poll_get(state->poll);
+    state->reconnect_timer = api->timeout_new(api, nullptr, State::ReconnectDue, state.get());
+    if (!state->reconnect_timer) throw std::runtime_error("cannot announce: out of memory");
     int error = 0;
     state->client = avahi_client_new(avahi_threaded_poll_get(state->poll), static_cast<AvahiClientFlags>(0),
                                      State::ClientChanged, state.get(), &error);
-    // On failure the poll is freed here, and the State is freed when `state` goes out of scope.
-    if (!state->client) {
-        avahi_threaded_poll_free(state->poll);
+    // On failure ~State frees whatever was made, when `state` goes out of scope.
+    if (!state->client)
         throw std::runtime_error(std::string("cannot announce: no Avahi daemon answers (") + avahi_strerror(error) +
                                  ")");
-    }
-    if (avahi_threaded_poll_start(state->poll) < 0) {
-        avahi_client_free(state->client);
-        avahi_threaded_poll_free(state->poll);
+    if (avahi_threaded_poll_start(state->poll) < 0)
         throw std::runtime_error("cannot announce: Avahi's thread did not start");
-    }
     state_ = std::move(state);
 }
 
